An examination whose birth date lies years after the current date shows a plausible positive age, as if the person had been born that many years ago. The age should be 0 until the person is born, so the conclusion does not rest on a made-up age.

GetAge passes birthDate.value and now straight to WholeYearsBetween and returns the result. That function is declared as counting whole years between two date-times in either order, so it gives a distance and says nothing about which date comes first. For two arbitrary dates this is fine, but an age has a direction: the header describes GetAge as the whole years from the birth date to now. When the birth date is the later of the two, the order is lost and the distance is passed off as an age.

Suppose now is 10 May 2024. A birth date of 10 May 2034 gives 10 today, the same as a birth date of 10 May 2014. With a check of the order first, the 2034 date gives 0 and the 2014 date still gives 10. Such a date probably needs a wrong computer clock or an unusual entry, but the result looks entirely normal, so nobody would notice it. The conclusion stores this number as its Age.

I put the check in GetAge and leave WholeYearsBetween alone. The symmetric count is its documented contract, and the test validity rules in the decision code call it with a performed date and now. Returning a negative age is the other option, but a negative number is no age and would surprise callers, whereas 0 is already what a person born this year gets. Comparing the two QDateTime values directly is enough: if the birth date is later on the same day, the year count is 0 anyway, so the time of day cannot change the result.

Birth dates at or before now take the same path as before. One caller computes a date limit from Norms.AgeMin minus the age, so for the 2034 date that limit moves from 7 to 17 years after now, which matches an age of 0. A test should pin a birth date ten years ahead giving 0, one later today giving 0, one exactly 27 years back giving 27, and WholeYearsBetween still giving 10 in both orders. The opening comment should also say that the age depends on the order while the month counter does not.

@@ -3,8 +3,9 @@
  * of them marked given, with every test absent and dated now. The getters turn the stored fields
  * into checked body measures, a body mass index, measured-vital flags and the box lists the pages
  * show. Whole years and whole months both come from one month counter that compares local calendar
- * dates only. The height and weight checks throw a range error, which the index calculation
- * catches and turns into 0.
+ * dates only and takes its two days in either order. The age does depend on the order: a birth
+ * date still ahead of now gives 0. The height and weight checks throw a range error, which the
+ * index calculation catches and turns into 0.
  */
 #include "decision/ExaminationRecord.h"
 
@@ -98,6 +99,11 @@
 
 int ExaminationRecord::GetAge(const QDateTime& now) const
 {
+    // WholeYearsBetween counts the same years in either order, so a birth date ten years ahead
+    // would read as an age of 10. Before the birth the age is 0. The time of day does not matter
+    // here: a birth date later on the same day gives 0 whole years anyway.
+    if (birthDate.value > now)
+        return 0;
     return WholeYearsBetween(birthDate.value, now);
 }
 
